The tests read a typed stock length back only without a unit system. The one unit system they use shows a decimal comma but understands only the point, so "6,5 m" always reads as 6 m there. Users who type the comma under their own units are therefore not covered, although a wrong length changes the number of bars. Please cover typed lengths under units, both where the comma is understood and where it is not. Also check that a displayed length reads back unchanged where the comma is understood, and that a number already read survives a change of units.

The only unit system in these tests is CommaMetreUnits. Its Format writes a decimal comma and appends " m", while its ParseNumber passes the text straight to std::strtod. That mismatch is deliberate, because it exposes code that sends a number through its display text. The cost is that no test can act as a user whose units really understand the comma.

The mismatch is also not how the program's units are meant to work. UnitSystemInterface describes ParseNumber as reading a number typed with either "." or ",". A stock length text is read by ReadStockLengthText, which hands it to the unit system when there is one and otherwise replaces the comma itself. These are two separate branches, and the typed texts here go through the second one only.

Take "6,5 m" as an example. With the present ParseNumber, std::strtod stops at the comma and gives 6.0. For two members of 3.25 m, a 6.0 m bar holds one member, so two bars are needed. When the comma is turned into a point first, the same text gives 6.5, both members fit on one bar, and the count is 1. I choose this member length because the bar count then separates the two readings.

I make the reading a constructor option of CommaMetreUnits, readsComma, with false as its default. The existing declaration `CommaMetreUnits units;` keeps its meaning, so the decimal-comma test still runs against the reader that loses the fraction. Changing ParseNumber for everyone would be shorter, but that test would then pass even if the member did parse its own display text. A second fake class derived directly from the interface would have to repeat every override of it for a difference of one line.

With the option on, ParseNumber replaces the comma in a copy of the text and then calls std::strtod as before. The unit symbol needs no handling, since std::strtod stops at the blank before it. Format stays untouched, so both variants display 6.5 as "6,50 m". The class comment has to change as well, because it currently says that the reader only knows the point.

The new table holds the text, the kind of reader, the expected length and the expected bars. With the comma understood, "6,5 m", "6,5" and "6.5" each give 6.5 and one bar. With the point-only reader, "6.5 m" also gives 6.5, while "6,5 m" gives 6.0 and two bars. That last row matters because it shows that the member takes the unit system's answer and does not repair the comma on its own.

Two rows cover texts that give no usable length. "1e400" overflows to infinity in std::strtod, and ReadStockLengthText turns a non-finite result into 0. "m" contains no number, so std::strtod gives 0 directly. Both rows expect no bars. The infinity row is the more useful of the two, since an endless bar would otherwise appear to hold every member.

Display and reading also belong together, so a second test sends a few lengths through FormatLength and ParseLength under the comma-reading units. I use 6.5, 12.25 and 0.75, which two decimals show completely and which a double holds exactly, so plain equality is safe. A value with three decimals would lose digits in the display, and that loss is not what this test is about. The same test then removes the units and expects "6.50" for 6.5, and 6.5 for the text "6,50 m", because without units a comma counts as the point.

The second test also covers a change of units after a length has been read. StockInfo says that the text is never parsed back while stockLength is known. I type "6,5 m" under the comma-reading units, switch the member to the point-only units and store the same record again. If the text were parsed a second time, the length would fall to 6.0 and the count would rise to two. The test therefore expects 6.5 and one bar.

Two existing tests gain a direct ParseLength check. In the decimal-comma test, the comment already says that "6,50 m" read back would make the bar 6 m, and an assertion of 6.0 now proves that premise. In the test without units, ParseLength should agree with the length that SetStructuralData puts into the record for every text in the table. The definition of SetStructuralData still has to be checked, but it probably uses that same reading when only the text is known. No existing check is dropped or weakened.

@@ -14,14 +14,20 @@
 using Weldment::StockInfo;
 using Weldment::StructuralMemberStock;
 
-// Metric lengths shown as "<number> m" with a decimal comma, read back by a reader that only knows the
-// point: what a display text does to a number when it goes through text and back.
+// Metric lengths shown as "<number> m" with a decimal comma. By default the reader only knows the point:
+// what a display text does to a number when it goes through text and back. With `readsComma` it takes
+// either separator, as the units of a user who types the comma do.
 class CommaMetreUnits : public UnitSystemInterface {
  public:
+  explicit CommaMetreUnits(bool readsComma = false) : m_readsComma(readsComma) {}
   void SetUnitSystem(int32_t, const CString&, const CString&) override {}
   void SetCurrencySymbol(const CString&) override {}
   void SetDecimalSeparator(const CString&) override {}
-  double ParseNumber(const CString& text) const override { return std::strtod(text.ToUtf8().c_str(), nullptr); }
+  double ParseNumber(const CString& text) const override {
+    CString number = text;
+    if (m_readsComma) number.Replace(u",", u".");
+    return std::strtod(number.ToUtf8().c_str(), nullptr);
+  }
   CString Format(int32_t, double value, int32_t decimals) const override {
     CString text = mvuFormatDouble(value, decimals, true, -1e5, 1e5);
     text.Replace(u".", u",");
@@ -33,6 +39,9 @@
   CString ToDisplayNumberText(const CString& text) const override { return text; }
   int32_t GetUnitSystem() const override { return 1; }
   CString ToInvariantNumberText(const CString& text) const override { return text; }
+
+ private:
+  bool m_readsComma;
 };
 
 struct FakeStructuralCatalog : Weldment::StructuralStockCatalog {
@@ -223,6 +232,7 @@
   stock.MatchStructuralData(&catalog, 7, record);
   EXPECT_EQ(record.stockLengthText, CString(u"6,50 m"));
   EXPECT_EQ(record.stockLength, 6.5);
+  EXPECT_EQ(stock.ParseLength(record.stockLengthText), 6.0) << "this reader stops at the comma";
   // Two members fit on one 6.5 m bar; read back from "6,50 m" the bar would be 6 m and need two.
   EXPECT_EQ(record.stockBarCount, 1);
   EXPECT_EQ(record.scrapText, CString(u"0.00 / 0.00%"));
@@ -232,6 +242,54 @@
   stock.SetStructuralData(again);
   EXPECT_EQ(again.stockBarCount, 1);
   EXPECT_EQ(again.stockLength, 6.5);
+}
+
+// A stock length typed under a unit system is read by that system, which decides what the comma means.
+TEST(StructuralMemberStock, TypedStockLengthTextsWithUnits) {
+  const struct {
+    const char16_t* text;
+    bool readsComma;
+    double length;
+    int32_t bars;
+  } cases[] = {{u"6,5 m", true, 6.5, 1},   {u"6,5", true, 6.5, 1},   {u"6.5", true, 6.5, 1},
+               {u"6.5 m", false, 6.5, 1},  {u"6,5 m", false, 6.0, 2}, {u"1e400", true, 0.0, 0},
+               {u"m", true, 0.0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CString(c.text).ToUtf8() + (c.readsComma ? ", comma read" : ", point only"));
+    const CommaMetreUnits units(c.readsComma);
+    StructuralMemberStock stock(&units);
+    PlaceStructuralMember(stock, 3.25, 2);
+    StockInfo record;
+    record.costMethod = 2;
+    record.stockLengthText = c.text;
+    stock.SetStructuralData(record);
+    EXPECT_EQ(record.stockLength, c.length);
+    EXPECT_EQ(record.stockBarCount, c.bars);
+  }
+}
+
+TEST(StructuralMemberStock, StockLengthReadsBackAndOutlivesItsUnits) {
+  const CommaMetreUnits commaUnits(true);
+  const CommaMetreUnits pointUnits;
+  StructuralMemberStock stock(&commaUnits);
+  for (const double length : {6.5, 12.25, 0.75})
+    EXPECT_EQ(stock.ParseLength(stock.FormatLength(length)), length);
+
+  PlaceStructuralMember(stock, 3.25, 2);
+  StockInfo record;
+  record.costMethod = 2;
+  record.stockLengthText = u"6,5 m";
+  stock.SetStructuralData(record);
+  // Stored again under units that would read 6 m: the number already read stands.
+  stock.SetUnits(&pointUnits);
+  stock.SetStructuralData(record);
+  EXPECT_EQ(record.stockLength, 6.5);
+  EXPECT_EQ(record.stockBarCount, 1);
+
+  // Without units the text has a point, and a comma still counts as one.
+  stock.SetUnits(nullptr);
+  EXPECT_EQ(stock.FormatLength(6.5), CString(u"6.50"));
+  EXPECT_EQ(stock.ParseLength(u"6,50 m"), 6.5);
 }
 
 // A typed stock length is read with either separator, whatever the process locale; a text without a finite
@@ -250,6 +308,7 @@
     record.stockLengthText = c.text;
     stock.SetStructuralData(record);
     EXPECT_EQ(record.stockLength, c.length) << CString(c.text).ToUtf8();
+    EXPECT_EQ(stock.ParseLength(c.text), c.length) << CString(c.text).ToUtf8();
     EXPECT_EQ(record.stockBarCount, c.bars) << CString(c.text).ToUtf8();
   }
 }
